When the panel service refuses to store a password but sends an empty error text, setPassword raises an exception whose message is blank, so the user cannot tell what went wrong. Such a refusal should carry a readable message that names the password's key.

setPassword recognises a refused password by the four 0xFF bytes at the start of the reply, then calls readBlob only for the exception it raises. That exception carries whatever text the service put after the marker, and nothing here checks whether there is any. The catch ladder does add a location naming the key, but message() on a vexception returns the message alone unless the Debug switch is on. With an empty text, the user therefore sees an empty error.

I want setPassword to supply its own message in that case, since only this method knows that the failed operation was storing a password under a given key. Putting the key in the message matters because the context is normally hidden. The value must stay out, as it already does in the context text. Rewording the V_CATCH context instead would not help, because that text is the part message() leaves out. I put the read in a small helper that catches vexception, rethrows it untouched when messageText() has content, and otherwise raises the fallback. A plain rethrow keeps the original exception, including a protocol error for an unreadable text. The helper ends in a throw, so a marked reply can never pass for success, even if readBlob were to return.

Take key "pwd" and the reply FF FF FF FF 00 00 00 00, which is the marker followed by a text of size zero. Today this probably raises an exception with the message "". With the change the message is "The panel service did not store the password for 'pwd' and gave no reason". If the marker is followed by the text "disk full", the message is "disk full" both before and after.

A test should pin down both replies, and also a bare marker with nothing after it, which should still give the protocol error. It should check that the fallback message does not contain the password value. Replies without the marker do not reach the helper, so they are accepted as before.

@@ -22,6 +22,21 @@
 const GUID kGetPassword = {0x50A1A607, 0x50B9, 0x4DB3, {0x92, 0xEC, 0xB9, 0x40, 0xEB, 0x87, 0xF8, 0xFF}};
 const GUID kSetPassword = {0x34D9F754, 0x8BE8, 0x46FE, {0x9C, 0xF2, 0x3A, 0xFD, 0xBE, 0x4E, 0x8D, 0xD8}};
 const GUID kGetExtString = {0xC3E0A5CB, 0x2FD5, 0x4CC5, {0x8B, 0x2F, 0x8A, 0x2D, 0x88, 0x10, 0x5A, 0x6D}};
+
+// For a reply with the error marker in front: raises the service's text, a protocol error if that
+// text is unreadable, or fallback if the text is empty, so that the failure never has a blank message.
+[[noreturn]] void raiseServiceError(vserializer& reply, const std::wstring& fallback) {
+  try {
+    DWORD size = 0;
+    // Called for its exception: the marker makes readBlob raise.
+    std::free(reply.readBlob(&size));
+  } catch (const vexception& error) {
+    if (!error.messageText().empty()) {
+      throw;
+    }
+  }
+  throw vexception(fallback);
+}
 
 } // namespace
 
@@ -78,10 +93,8 @@
     // Whatever else it answers, an error marker says the service did not keep the password.
     const unsigned char* bytes = reply->data();
     if (reply->length() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == 0xFF && bytes[3] == 0xFF) {
-      DWORD size = 0;
-      // Called for its exception: with the marker in front, readBlob raises the service's text, or
-      // a protocol error if that text is unreadable.
-      std::free(reply->readBlob(&size));
+      raiseServiceError(*reply, format(L"The panel service did not store the password for '%s' and gave no reason",
+                                       key.c_str()));
     }
   }
   // The text names the key but leaves out the value, keeping the password out of error messages.
